When `kestrin load` creates a store and the dump then does not fit, it removes that store without checking whether another process has written to it in the meantime. That process's entries are unlinked with the store, although its own write succeeded. `set` and `add` already keep the store in this situation.

`load` should do the same: remove the store it created only if it is still empty, and otherwise keep it and report that the entries do not fit in the store and nothing was written. The notes in `load`'s help should mention this exception. Existing messages and exit statuses stay as they are.

The fault is in how `load` handles `bip::bad_alloc`. The handler asks one question, whether `created` is false. If it is, the run fails and the store stays. If it is true, the handler goes straight to `store.handle->remove()` and then reports that the store is removed again. Nothing between the two looks at what the store holds by then.

The flag `created` only says that this run made the store. It does not say that the store is still private to this run. A new segment becomes visible to other processes as soon as it is formatted, and `WriteTurn` waits until the lock could be had but does not keep it. So another process can open the same name and write an entry before the load's transaction gets the lock. That entry may even be the reason why the dump no longer fits.

`no_room`, which serves the writes of a single value, already handles this. Its condition is `!created || store.stat().entries != 0`, so a store with entries in it is kept and its free bytes are reported. The rule I want therefore exists, but it is tied to the wording of `no_room`, and `load` has a weaker copy of it.

Take a dump of 3 entries loaded with `--size 4K` into a name that does not exist, while another process stores one key as soon as the segment appears. Under the present lines `created` is true, so the store is unlinked and the message is "the 3 entries do not fit in a new store of 4096 bytes (see --size); the store is removed again". The other process's key goes with it. Under the new lines the entry count is 1, the store stays, and the message is "the 3 entries do not fit in the store; nothing written". The status is 2 in both cases.

If nobody else writes, the same command finds `created` true and an entry count of 0. The store is removed and the longer message appears, exactly as today. This relies on a failed transaction leaving nothing behind, which `update` promises: when a write finds no room, the store is left as it was. Any entry counted at that point therefore belongs to someone else.

I could simply add the `stat()` test to the handler in `load`. That would leave two copies of one rule, and the present fault is exactly what happens when such copies drift apart. Calling `no_room` from `load` does not work either, because its messages speak of free bytes and of one value, while those of `load` speak of the number of entries, and I want the texts to stay. So I move the decision and the removal into a small helper, `remove_if_unused`, which returns whether the store was taken back, and each caller keeps its own wording.

The order of the two tests in the helper matters. `stat()` takes the store lock shared, so it can wait. With `!created` first, a store that existed before is left alone without that wait, as `load` does now. For a store that this run created, `load` now waits for the lock once more before removing it. If that wait runs out, the `KestrinTimeout` leaves the handler and the store stays in place. I think that is the right side to err on, since someone is then evidently using the store, and `no_room` has the same behaviour already.

A short gap remains between counting the entries and unlinking the segment, because `remove()` takes no lock. Holding the lock across both steps would not help much: a writer that already has the store open would get its turn afterwards and write into a segment that no longer has a name. The check shrinks the exposure from everything since the store's creation to that gap, and it brings `load` level with the other writing commands.

Two pieces of text have to follow. The notes in the help of `load` say flatly that a store it created is removed again, so they need the exception. The comment at the top makes the same flat claim for the writing commands, which is already too strong for `set` and `add`, so I qualify it there too. The comments around `no_room` move with the logic, so that the reason for the check stands next to it.

A test should pin down three outcomes of a load that does not fit: a store that existed before keeps its entries, a new store that stays empty is gone afterwards, and a new store that received a foreign entry is still there with that entry readable. The third needs a second process that writes between the creation and the transaction, which is hard to time from outside. Probably the practical way is a writer that polls for the name and stores a key at once, with the attempt repeated until the writer wins. The tests of `set` and `add` on a full new store should pass unchanged, since `no_room` keeps its condition and its messages.

@@ -3,8 +3,8 @@
  * function binds a command's words to Options, and the matching run function does the work and
  * returns the exit status. The writing commands set, add and load check their words first, refuse
  * to create a store unasked, then open it, take a WriteTurn and write; when a store they just
- * created has no room, they remove it again. The reading commands copy what they need out of the
- * store and print only after it is closed.
+ * created has no room, they remove it again, unless another process has written to it meanwhile.
+ * The reading commands copy what they need out of the store and print only after it is closed.
  */
 #include "commands.hpp"
 
@@ -55,16 +55,25 @@
         ->type_name("SIZE");
 }
 
-// The failure of a write that found no room: a store that this run created
-// is removed again, unless another process has written to it meanwhile.
+// Takes back a store after a write that found no room: removes it and returns true when this run
+// created it and it is still empty. Otherwise leaves it alone and returns false.
+bool remove_if_unused(Kestrin &store, bool created) {
+    // Having created the store is not enough: other processes can open it from the moment it is
+    // made, and one may have written to it before this run's own write. The failed write left
+    // nothing behind, so any entry counted here is another process's and must not be lost.
+    // A store that existed before is settled first, without the wait for the lock in stat.
+    if (!created || store.stat().entries != 0)
+        return false;
+    store.remove();
+    return true;
+}
+
+// The failure of a write of one value that found no room. A store that is
+// kept is reported with its free bytes, a removed one with its size.
 [[noreturn]] void no_room(Kestrin &store, bool created, unsigned int size, const std::string &what) {
-    // Removal needs both conditions: this run made the store, and it is still empty. A store that
-    // existed before, or that already holds another process's entry, is kept and its free bytes
-    // are reported instead. The first fail does not return, so remove is reached only for the
-    // empty new store.
-    if (!created || store.stat().entries != 0)
+    // The first fail does not return, so the second is reached only for a store that is removed.
+    if (!remove_if_unused(store, created))
         fail(2, "no room for " + what + " (" + std::to_string(store.stat().free_bytes) + " bytes free)");
-    store.remove();
     fail(2, what + " does not fit in a new store of " + std::to_string(size) + " bytes (see --size)");
 }
 
@@ -383,11 +392,11 @@
             });
         } catch (const bip::bad_alloc &) {
             const std::string total = std::to_string(dump.entries.size());
-            // A store that was there before is left alone, as the failed transaction wrote nothing
-            // to it; only a store created by this run goes on to be removed.
-            if (!created)
+            // The failed transaction wrote nothing, so a store that is kept needs no repair. That
+            // is one that was there before, or one that this run created and another process has
+            // written to meanwhile; only a new store that is still empty is removed.
+            if (!remove_if_unused(*store.handle, created))
                 fail(2, "the " + total + " entries do not fit in the store; nothing written");
-            store.handle->remove();
             fail(2, "the " + total + " entries do not fit in a new store of " + std::to_string(size) +
                         " bytes (see --size); the store is removed again");
         }
@@ -598,7 +607,8 @@
          "copy). An absent store is created only with --create (of the size\n"
          "recorded in the dump) or --size.",
          "When the entries do not fit, nothing is written: a store that load\n"
-         "created is removed again, an existing store stays as it was.\n"
+         "created is removed again (unless another process has written to it\n"
+         "meanwhile), an existing store stays as it was.\n"
          "Exit status: 0 loaded, 1 no such store (without --create or --size),\n"
          "2 error (a bad dump, no room).",
          define_load, run_load},
